The length checks in PrefixListConfig::entryIs spell out the same comparison and the same message once for ge and again for le, so any change to the wording or to a limit has to be made twice and the two can drift apart. The method also formats message text for rules that it goes on to accept. Please state each kind of length check once for both bounds, and form refusal text only when a rule is refused. Which rules are refused, which failure is reported first and the exact message texts must stay as they are.

entryIs holds ge and le against two limits, the full length of the prefix's family and the prefix's own length, and then holds le against ge. The first two checks exist in two copies each. The ge copy and the le copy differ only in the keyword in the message and in the optional that is read, so four blocks express two rules. Someone who rewords "must be at most" for ge has to remember the le block, and nothing in the code would catch the omission.

There is a smaller awkwardness beside it. The string where is built at the top of every call, and full and len in every call that gets past the family check, although only a refusal uses them. The cost is minor, but these locals also make the method harder to read, because a reader has to carry three prepared strings down to the checks that use them. If refuse builds the list name and seqno part itself, and each message converts its own limit, all three locals can go.

What the two copies lack is a value that pairs a bound with its keyword. I introduce a small LenBound struct in the anonymous namespace, holding the keyword and the optional, with a text() member that gives "ge 24" or "le 16". Each limit then becomes one loop over ge and le, and the final comparison uses text() for both sides. Since text() dereferences the optional, it may be called only for a bound that is present, and every call sits behind a test of v.

The tempting shape is a single loop that checks one bound against both limits before moving to the next. That would change behaviour. Today both bounds are compared with the full length before either is compared with the prefix length, and the first failure is the one thrown. Take 10.0.0.0/8 with ge 4 and le 40. The present code refuses it with "le 40 must be at most 32 for IPv4", because the ge 4 problem is only looked at later. A single loop would report "ge 4 must be at least the prefix length 8" instead. Two loops in sequence keep the present answer, and I put a comment on them so that nobody fuses them later.

For an ordinary failure the two versions agree as well. With 10.0.0.0/8, ge 24 and le 16, all the limit checks pass and the last check fires. The present lines build "le 16 must be at least ge 24" from two to_string calls and literal keywords, and the new lines build the same text from le.text() and ge.text(). The prefix in front, "prefix list '...' seq N: ", is assembled from the same pieces in the same order, only inside refuse. Equal bounds, such as ge 16 le 16, still pass because the comparison remains strict.

The other edges carry over too. A missing bound is skipped in both loops, as it is by the present conditions, and the last check still needs both bounds to be present. A bound equal to the full length or to the prefix length is accepted before and after. refuse now captures this and the rule by reference, which is safe because it is only called inside entryIs. It still throws, so a failing rule never reaches entry_.set and no reactor is notified.

Nothing outside this method has to move. PolicyAgent and the test helpers pass a rule to entryIs and get either a stored rule or a Kel::RangeException, and both outcomes stay as they are. The framework describes its exception texts as something that callers and tests compare literally, which is why I treat every character of the messages as fixed.

A test should pin down the full text for each of the five length refusals, on an IPv4 list and on an IPv6 list, since the full length differs between 32 and 128. The most valuable case is the rule that breaks two limits at once, ge 4 le 40 on a /8, because it is the only kind that notices a change in the order of the checks. It should also confirm that the refused rule is absent from the list afterwards.

@@ -37,6 +37,14 @@
    return af == Nx::AddressFamily::ipv4 ? "IPv4" : "IPv6";
 }
 
+// A rule's ge or le together with its keyword, so that entryIs states each check once for both.
+struct LenBound {
+   const char* keyword;
+   std::optional<U32> v;
+   // "ge 24", as the refusals quote it. Only for a bound that is given.
+   std::string text() const { return std::string(keyword) + ' ' + std::to_string(*v); }
+};
+
 }  // namespace
 
 std::string PrefixListRule::toStrep() const {
@@ -66,38 +74,35 @@
 }
 
 void PrefixListConfig::entryIs(const PrefixListRule& rule) {
-   const std::string where = "prefix list '" + name_ + "' seq " + std::to_string(rule.seqno) + ": ";
    // refuse throws, so the first failing check ends entryIs with the list unchanged and no
    // notification.
-   auto refuse = [&where](const std::string& why) { throw Kel::RangeException(where + why); };
+   auto refuse = [this, &rule](const std::string& why) {
+      throw Kel::RangeException("prefix list '" + name_ + "' seq " + std::to_string(rule.seqno) +
+                                ": " + why);
+   };
    const Nx::IpGenPrefix& p = rule.prefix;
    if (p.af() != af_) {
       refuse(std::string(familyName(p.af())) + " prefix " + p.toStrep() + " in an " +
              familyName(af_) + " list");
    }
-   // Computed once for the messages below. For an IPv4 prefix the full length is 32.
-   const std::string full = std::to_string(p.maxLen());
-   const std::string len = std::to_string(p.len());
-   if (rule.ge && *rule.ge > p.maxLen()) {
-      refuse("ge " + std::to_string(*rule.ge) + " must be at most " + full + " for " +
-             familyName(af_));
+   const LenBound ge{"ge", rule.ge};
+   const LenBound le{"le", rule.le};
+   // Two loops, not one: both bounds are held against the full length (32 for IPv4) before either
+   // is held against the prefix length, which decides the refusal a doubly wrong rule gets.
+   for (const LenBound& b : {ge, le}) {
+      if (b.v && *b.v > p.maxLen()) {
+         refuse(b.text() + " must be at most " + std::to_string(p.maxLen()) + " for " +
+                familyName(af_));
+      }
    }
-   if (rule.le && *rule.le > p.maxLen()) {
-      refuse("le " + std::to_string(*rule.le) + " must be at most " + full + " for " +
-             familyName(af_));
-   }
-   if (rule.ge && *rule.ge < p.len()) {
-      refuse("ge " + std::to_string(*rule.ge) + " must be at least the prefix length " + len +
-             " of " + p.toStrep());
-   }
-   if (rule.le && *rule.le < p.len()) {
-      refuse("le " + std::to_string(*rule.le) + " must be at least the prefix length " + len +
-             " of " + p.toStrep());
+   for (const LenBound& b : {ge, le}) {
+      if (b.v && *b.v < p.len()) {
+         refuse(b.text() + " must be at least the prefix length " + std::to_string(p.len()) +
+                " of " + p.toStrep());
+      }
    }
    // ge 24 le 16 is refused here. ge 16 le 16 passes.
-   if (rule.ge && rule.le && *rule.le < *rule.ge) {
-      refuse("le " + std::to_string(*rule.le) + " must be at least ge " + std::to_string(*rule.ge));
-   }
+   if (ge.v && le.v && *le.v < *ge.v) refuse(le.text() + " must be at least " + ge.text());
    // Reactors are notified only when set returns true.
    if (entry_.set(rule.seqno, rule)) notify(&Reactor::handleEntry, rule.seqno);
 }
